The folder's errors for a refused local name and a failed local task lookup give only the folder, name and index. A refusal should also name the task that holds the slot and the one turned away. A failed lookup should say whether the name is unknown or which indices it does have, in shortened form if there are many. Return values and existing message text should stay, so mistakes can be traced from the log alone.

Both errors repeat what the caller passed in and little else. RegisterTaskLocalName calls emplace, looks only at the bool of the result, and logs the folder's name, localName and localIndex. The iterator in that same result points at the entry already in the table, so the task that owns the slot is known at that moment and then ignored. GetTaskLocal logs the folder, name and index whenever FindTaskLocal returns null. A misspelled name and a wrong index under a correct name therefore produce the same kind of line, although they are different mistakes.

For the refusal I keep both halves of the emplace result and add the holder's and the refused task's names to the message. Suppose folder Menu has OkButton at (btn,0) and CancelButton asks for the same slot. Today the message ends in "Menu (btn,0)". It will end in "Menu (btn,0) 登録済み=OkButton 拒否=CancelButton". I considered GetTaskPath, but the local name and index are already in the message, so GetTaskName adds the missing part without repeating them. A task created without a name shows as empty text, which is still accurate.

For the lookup, a small file-local function looks at the table once FindTaskLocal has failed and returns a short explanation. If btn has indices 0, 1 and 2, asking for btn at 3 logs "Menu:btn[3]" today and will log "Menu:btn[3] (登録済みIndex: 0 1 2)". Asking for bnt at 0 will log "Menu:bnt[0] (名前が未登録)". The function is a free function that takes the map as a parameter, because a new member would need a header change. A name may hold a long run of indices, so the list stops after eight and ends in "...". The map is ordered, so these are the lowest eight. This work happens only on the failing path, so a successful lookup costs what it does now.

The pointers need some care. RegisterTaskLocalName accepts any GxTaskBase pointer, null included, and the present message never dereferences it. The new one does, so a null holder or a null refused task has to print as empty text instead of crashing. GxTaskBase registers itself by passing this, probably while its constructor is still running. GetTaskName then resolves to the base version, which is fine as long as m_Name is set before the registration; that order still has to be checked. The holder should be alive, because a task drops its entry through UnregisterTaskLocalNameOf, probably at the latest in its destructor.

Return values do not change: a duplicate still gives false and keeps the first task, and a missing task still gives null. Each failure still makes exactly one LogError call, and the new details follow the existing text. A test with a GxDebugListenerBase installed should pin down both names in a refusal, the unknown-name case, the wrong-index case, and the difference between eight indices, which are all listed, and nine, which end in "...".

@@ -43,10 +43,15 @@
     // operator[] creates an empty index map for a new name. On a duplicate, emplace keeps the
     // existing task and the new one is refused.
     auto& byIndex = m_LocalTasks[localName];
-    if (!byIndex.emplace(localIndex, task).second) {
+    const auto [entry, inserted] = byIndex.emplace(localIndex, task);
+    if (!inserted) {
+        // Both tasks are named, so that the log shows which two collide.
+        const GxTaskBase* holder = entry->second;
         gx::LogError(
-            u"GxTaskFolder::RegisterTaskLocalName/TaskLocalNameまたはIndex重複を検出 %s (%s,%d)\n",
-            GetTaskName(), localName, localIndex);
+            u"GxTaskFolder::RegisterTaskLocalName/TaskLocalNameまたはIndex重複を検出 %s (%s,%d) "
+            u"登録済み=%s 拒否=%s\n",
+            GetTaskName(), localName, localIndex, holder ? holder->GetTaskName() : GxString(),
+            task ? task->GetTaskName() : GxString());
         return false;
     }
     return true;
@@ -87,11 +92,36 @@
     return FindTaskLocal(gx::Utf8ToUtf16(localName ? localName : ""), localIndex);
 }
 
+namespace {
+
+// Explains a failed lookup for the error log: the name is unknown, or these are the indices it
+// has. Only the lowest few are listed, to keep the line short.
+GxString DescribeLocalIndices(const std::map<GxString, std::map<GxS32, GxTaskBase*>>& tasks,
+                              const GxString& localName) {
+    constexpr size_t kMaxListed = 8;
+    const auto names = tasks.find(localName);
+    if (names == tasks.end())
+        return u"名前が未登録";
+    GxString text = u"登録済みIndex:";
+    size_t listed = 0;
+    for (const auto& entry : names->second) {
+        if (listed++ == kMaxListed) {
+            text += u" ...";
+            break;
+        }
+        text += u" " + gx::ToU16(entry.first);
+    }
+    return text;
+}
+
+}  // namespace
+
 GxTaskBase* GxTaskFolder::GetTaskLocal(const GxString& localName, GxS32 localIndex) const {
     GxTaskBase* task = FindTaskLocal(localName, localIndex);
     if (!task) {
-        gx::LogError(u"GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません %s:%s[%d]\n",
-                     GetTaskName(), localName, localIndex);
+        gx::LogError(u"GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません %s:%s[%d] (%s)\n",
+                     GetTaskName(), localName, localIndex,
+                     DescribeLocalIndices(m_LocalTasks, localName));
     }
     return task;
 }
